The clinic name form tests leave several awkward states of clinic.cnf untried. They have no file whose line has no line end, starts with a blank line, or already fills the field's 29 characters. The cases that must leave a file alone use one short line, so a needless rewrite of the old name would go unnoticed. Please cover these states, an erased name, Cancel and Enter without a file, and a read-only file that is cancelled or fails to save in Spanish. Saved cases should also confirm the text the form ended with. The form's behaviour stays as it is.

The table test already compares the file, the opening line of the transcript and the result number. For the last transcript line it takes only the first 11 characters, so the text the form ended with is ignored there. A save that wrote the right file but logged a different text would pass the table.

For a saved case, the expected text is already in the table. `c.after` is the saved name plus CR LF, so `lines[1] + "\r\n"` must equal `"form-end 2 | " + c.after`. With `c.after` as `"Clinica Sur\r\n"`, the present check accepts any line that begins with `form-end 2 `, while the new one accepts only `form-end 2 | Clinica Sur`. I limit this to result 2. After Escape, Cancel or Enter in the field, the file says nothing about the text last held by the form, and I do not want to guess whether the toolkit keeps a half-finished entry.

The larger gap is in the input files. The cases that keep a file, such as `EscapeKeepsTheFile` and `CancelKeepsTheFile`, start from `Old Clinic\r\n` and expect the same bytes back. Suppose the form wrongly wrote back the first line it had read, with a fresh line end. The result would be `Old Clinic\r\n` again, and the test would pass although the file had been rewritten.

A file that is not already in the saved shape exposes that mistake. For `First\r\nSecond\r\n`, a rewrite of the first line leaves `First\r\n`, which differs from the expected bytes. For `Clinica` with no line end, a rewrite gives `Clinica\r\n`, which also differs. So I use the unterminated file for Escape, the two-line file for Cancel, and a 36-character line followed by `more` for Enter in the field. Each way of leaving without saving then meets a file that a rewrite would damage.

I considered comparing the file's modification time instead. That would need a pause or a forged time, and a rewrite within the clock's resolution could still slip through. Comparing the bytes of a well-chosen file is simpler, and it fits the existing table without a new field in `EditCase`.

On the saving side, three more old files or edits matter. A file with a blank first line must start the form empty and save as `\r\n`, even though `Second` follows. A form that skipped blank lines would show `Second` instead. A file holding `Clinica` without a line end must show the whole word and gain CR LF on save. A reader that blindly drops the last character would show `Clinic`, and files that end in CR LF cannot be relied on to reveal that.

The third is a name erased completely. The present empty saves start from a missing or an empty file, so they never show that an old name can be removed. Starting from `Ab\r\n`, two Backspaces should leave nothing and the save should write `\r\n`. I press Backspace exactly twice, because what a further Backspace does in an empty field is a separate question for the toolkit.

The limit of 29 characters also deserves a case where the file itself is exactly that long. The neighbouring long-line case ends in `kFirst29`, but it gets there by cutting. With `ABCDEFGHIJKLMNOPQRSTUVWXYZ012\r\n`, nothing has to be cut, and an `X` typed afterwards has no room. The expected file is still `kFirst29 + "\r\n"`. If the field let the key replace the last character, the file would end in `X` instead of `2`, and both the file check and the form-end check would fail.

For a missing file, `EscapeWithoutAFileWritesNone` covers Escape. Cancel and Enter in the field end the form with results 3 and 1, so they are different exits and should have the same expectation. Both cases type an `X` first, so that there is something the form could wrongly save, and both expect `kMissing`. That keeps an absent file distinct from an empty one, which would read as an empty string.

The read-only file needs tests of its own, since the table has no way to change the attribute. The header of the editor promises true when the form closes without a write failure. Cancelling over a locked file must therefore return true, keep `Locked\r\n` and show no message. I check for exactly two transcript lines, so an early probe for write access that raised an error box would be caught. I check only the start of the form-end line there, for the same reason as in the table.

The second read-only test saves with the language set to 1. The bilingual text in the header gives `Error creando clinic.cnf` as its Spanish side, so the last transcript line should be `message  | Error creando clinic.cnf`. The keys are Tab, Enter and one more Enter to close the box. The overrun count must be 0, because otherwise the fake backend would have answered with its own Escape. The attribute should be enforced on Linux too, since the platform layer states that it does this itself.

I leave out a `clinic.cnf` that is a directory. The platform layer documents a null result for opening one, but how the editor treats that while reading still has to be checked, and these tests should pin down only settled behaviour. Nothing else has to change: the new table cases need only distinct names made of letters, because the lambda turns each name into a test name. The helpers for writing and locking files are already in use here.

@@ -82,6 +82,10 @@
   // Eleven characters are "form-end " (9), one digit and a space, so this comparison fits
   // single-digit results only.
   EXPECT_EQ(lines[1].substr(0, 11), "form-end " + std::to_string(c.result) + " ");
+  if (c.result == 2) {
+    // Save writes the text the form ended with, so the form-end line carries the file's only line.
+    EXPECT_EQ(lines[1] + "\r\n", "form-end 2 | " + c.after);
+  }
 }
 
 const std::string kLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -109,6 +113,13 @@
                  kFirst29,
                  kFirst29 + "\r\n",
                  2},
+        // Exactly 29 characters: nothing is cut, and the X finds no room.
+        EditCase{"FullLineTakesNoMoreKeys",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ012\r\n",
+                 {'X', kTab, kEnter},
+                 kFirst29,
+                 kFirst29 + "\r\n",
+                 2},
         EditCase{"SeveralLinesSaveAsOne",
                  "First\r\nSecond\r\n",
                  {kTab, kEnter},
@@ -117,6 +128,20 @@
                  2},
         EditCase{"EmptySaveWritesALineEnd", kMissing, {kTab, kEnter}, "", "\r\n", 2},
         EditCase{"EmptyFileStartsEmpty", "", {kDown, kEnter}, "", "\r\n", 2},
+        // The first line counts even when it is blank: "Second" must not move up.
+        EditCase{"BlankFirstLineStartsEmpty", "\r\nSecond\r\n", {kTab, kEnter}, "", "\r\n", 2},
+        EditCase{"LineWithoutALineEndGainsOne",
+                 "Clinica",
+                 {kTab, kEnter},
+                 "Clinica",
+                 "Clinica\r\n",
+                 2},
+        EditCase{"ErasedNameSavesALineEnd",
+                 "Ab\r\n",
+                 {kBackspace, kBackspace, kTab, kEnter},
+                 "Ab",
+                 "\r\n",
+                 2},
         EditCase{"TypingAtTheEnd",
                  "Clinica\r\n",
                  {' ', 'S', 'u', 'r', kTab, kEnter},
@@ -125,6 +150,15 @@
                  2},
         EditCase{
             "EscapeKeepsTheFile", "Old Clinic\r\n", {'X', kEsc}, "Old Clinic", "Old Clinic\r\n", 0},
+        // Writing the old name back would leave a file of one short line as it was. It would show
+        // in a file without a line end, with a second line or with a line longer than the field.
+        EditCase{"EscapeAddsNoLineEnd", "Clinica", {kEsc}, "Clinica", "Clinica", 0},
+        EditCase{"CancelKeepsEveryLine",
+                 "First\r\nSecond\r\n",
+                 {'X', kTab, kTab, kEnter},
+                 "First",
+                 "First\r\nSecond\r\n",
+                 3},
         EditCase{"CancelKeepsTheFile",
                  "Old Clinic\r\n",
                  {kBackspace, kTab, kTab, kEnter},
@@ -137,6 +171,19 @@
                  "Old Clinic",
                  "Old Clinic\r\n",
                  1},
+        EditCase{"EnterInTheFieldKeepsALongLine",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\r\nmore\r\n",
+                 {kEnter},
+                 kFirst29,
+                 kLong + "\r\nmore\r\n",
+                 1},
+        EditCase{"CancelWithoutAFileWritesNone",
+                 kMissing,
+                 {'X', kTab, kTab, kEnter},
+                 "",
+                 kMissing,
+                 3},
+        EditCase{"EnterWithoutAFileWritesNone", kMissing, {'X', kEnter}, "", kMissing, 1},
         EditCase{"EscapeWithoutAFileWritesNone", kMissing, {'X', kEsc}, "", kMissing, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -184,6 +231,34 @@
   const std::vector<std::string> lines = transcript.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "message  | Error creating clinic.cnf");
+  EXPECT_EQ(fake->overruns, 0);
+}
+
+TEST_F(ClinicNameTest, ReadOnlyFileIsNoErrorWhenCancelled) {
+  Start("Locked\r\n");
+  MakeHostFileReadOnly(folder.HostFile("clinic.cnf"));
+  // Nothing is to be written, so no error box may follow the form: two transcript lines only.
+  fake->PushKeys({'!', kTab, kTab, kEnter});
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(ClinicFile(), "Locked\r\n");
+  const std::vector<std::string> lines = transcript.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "form Edit Clinic Name | Locked");
+  EXPECT_EQ(lines[1].substr(0, 11), "form-end 3 ");
+  EXPECT_EQ(fake->overruns, 0);
+}
+
+TEST_F(ClinicNameTest, WriteErrorIsReportedInSpanish) {
+  Start("Locked\r\n");
+  MakeHostFileReadOnly(folder.HostFile("clinic.cnf"));
+  window.SetLanguage(1);
+  // The second Enter closes the error box.
+  fake->PushKeys({kTab, kEnter, kEnter});
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(ClinicFile(), "Locked\r\n");
+  const std::vector<std::string> lines = transcript.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "message  | Error creando clinic.cnf");
   EXPECT_EQ(fake->overruns, 0);
 }
 
